The damage sweep only checks `Extract` on each damaged archive. `Test`, and `Open` followed by `DecodeEntries` with a consumer, also have to cope with damage, but the sweep never calls them. A cut archive reported as intact, or a wrong entry handed to a consumer, would therefore pass unnoticed. Each archive in the sweep should also go through these two ways of reading. They should be held to the same rules on results and messages, leave the output directory empty, and give a consumer only the right entries in archive order.

Each case of the sweep goes through the fixture's `Extract`, which builds one `ArchiveReader`, calls `reader.Extract` and passes the result to `CheckOutcome`. That is the only reading of the damaged file. The reader also offers `Test`, which decodes the whole archive and writes nothing, and `DecodeEntries`, which hands each entry of an opened archive to an `EntryConsumer`. Both are public ways into the same damaged stream, and the sweep puts neither of them to use.

The gap matters because `Test` exists to answer exactly the question the sweep is about. Its contract is 0 for intact, -1 after a message and -2 when cancelled. If it returned 0 for a cut archive, a user would trust a broken file. Nothing in the present checks would notice, since they only look at what `Extract` returned, at its messages and at the files in the case directory.

The consumer path has a different weakness. The present comparison works through the file system: it lists the files and matches each against the held entries by `HostForm` of its name. That proves that the files on disk are right, but it says nothing about the order in which entries arrive. It also has little to compare when extraction stops for a reason other than the decoding, an unusable name probably being one. A consumer in memory sees the decoded name and data directly.

I want both readings in the existing fixture rather than in a new parameterized test. A separate sweep would repeat the choice of cuts and flips and rebuild every case directory. Inside `Extract`, the damaged file already lies at `path`, so two more readings cost only opening and decoding it again. The call in `SetUp` on the intact archive benefits too, because it then establishes that both new readings succeed there and that every entry arrives.

The order within a case is important. The two readings have to run before `reader.Extract`, while the output directory is still empty. Then the claim that they write nothing becomes a plain check that listing `out` gives no names at all, directories included. Run afterwards, they would need a comparison with the extracted files, and a rewritten file with the same name could slip through.

The rules on the return value are the same for all three operations. A failure is exactly -1 and comes with a warning or an info text, a cut must fail, and a harmless flip must succeed. These checks stand at the top of `CheckOutcome`, so I give them a function of their own, `CheckResult`, which `CheckOutcome` still calls first. The conditions and the texts stay as they are. Each operation gets its own recorded interaction, because a message left over from `Test` would otherwise excuse a silent failure in `Extract`.

The computation of what the entries hold also becomes shared. For a cut or a harmless flip it is the original `entries`. For another flip it is what `HeldEntries` decodes independently from the damaged bytes, provided the reader has a directory. The check that a successful read of a flipped archive has `fileCount` held entries moves along with it, so it now also applies when `DecodeEntries` succeeds. That is sound, because both sides decode the same segments whatever an extraction thinks of the names.

For the consumer I compare positions and not just sets. Entry i that it takes must have the name and the data of held entry i, and it may not take more entries than are held. When the decoding succeeds, the two counts must agree. When it fails, I require only a correct prefix, because for a cut archive `held` is the full original list and the reader rightly stops early.

The results have to agree with one another as well, but only in the directions I can justify. If `Extract` succeeds, `Test` must return 0, since extraction has decoded the same archive. If `Test` returns 0, decoding for a consumer must succeed too. I do not demand that `Extract` succeeds whenever `Test` does, because a flip may leave the stream decodable while making a name that cannot be written.

Take a cut archive on which `Test` wrongly returns 0 while `Extract` returns -1. Under the present lines the case passes, because `Test` is never called. Under the new lines `CheckResult` receives 0 with `Damage::cut` and fails with "a cut archive never succeeds", under a trace that names the operation. If `Test` returns -1 as it should, the case goes on as before.

The test that cuts the last stream byte can pin down more than a prefix. Suppose there are five entries and `lastFirst` is 3. Today the test compares the sorted list of written files with the first three names in `HostForm`. With the new lines it first requires the consumer to have received exactly those three names, unsorted and unchanged, and only then makes the comparison with the disk. A consumer that got two entries, or three in another order, would fail there. This is a safe expectation, because the existing check already requires exactly these files on disk from the same segments.

Empty entries need no special case. The consumer copies `size` bytes from `data` into a string, so a size of 0 gives an empty string, which compares equal to the held one. It also has to copy at once, because a `DecodedEntry` is valid only while the consumer takes it. I leave the entry's time out of the comparison, since the held entries decoded after a flip do not carry it.

The interaction needs the same two settings in every reading: `yesToAll` and the password. A small class derived from `ScriptedInteraction` sets both in its constructor, so that the three operations cannot drift apart. The new readers are local to their functions and are gone before the case directory is deleted. This matters on Windows, where a file that is still open may resist deletion.

The cost is two more decodings per case, plus a second run of `HeldEntries` for flips. The archives are small enough to sweep at many lengths, so this is probably modest, and neither reading creates files, which is the slow part under Wine. No existing check is dropped or loosened, and the comment at the top of the file now describes the wider promise.

@@ -3,7 +3,9 @@
 // large-mode archives of several segments. Whatever the damage, extraction
 // ends with -1 and a message or with every file right; it never leaves a file
 // that differs from what its entry holds, nor a temporary file, nor anything
-// outside the output directory.
+// outside the output directory. Testing the archive, and decoding it for a
+// consumer in memory, likewise end with -1 and a message or with every entry
+// right, and write nothing at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include "../fuzz/reader_fuzz_entry.h"
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
+#include "archive/entry_consumer.h"
 #include "archive_builder.h"
 #include "codec/byte_source.h"
 #include "codec/stream_decoder.h"
@@ -172,6 +175,27 @@
     return held;
 }
 
+// Answers whatever a reader asks: Yes, and the password of the variants.
+class SweepInteraction : public ScriptedInteraction {
+  public:
+    SweepInteraction() {
+        yesToAll = true;
+        password = kPassword;
+    }
+};
+
+// Keeps a copy of every entry it is handed, in order, and writes nothing.
+class CollectingConsumer : public EntryConsumer {
+  public:
+    EntryResult Take(const DecodedEntry& entry) override {
+        const char* data = reinterpret_cast<const char*>(entry.data);
+        taken.push_back({entry.name, std::string(data, entry.size)});
+        return EntryResult::Done;
+    }
+
+    std::vector<Entry> taken;
+};
+
 enum class Damage {
     cut,           // must fail
     flip,          // may hold other contents than the archive was made of
@@ -199,10 +223,13 @@
         ASSERT_EQ(0, Extract(archive, Damage::harmlessFlip, "intact")) << "the intact archive";
     }
 
-    // Extracts the damaged archive in a fresh case directory and checks what
-    // every damaged archive must do. Returns the result of Extract.
+    // Reads the damaged archive without writing, then extracts it, in a fresh
+    // case directory, and checks what every damaged archive must do. Returns
+    // the result of Extract; written gets the files in the output directory,
+    // handed the names of the entries a consumer in memory was given.
     int Extract(const std::string& damaged, Damage damage, const std::string& what,
-                std::vector<std::string>* written = nullptr) {
+                std::vector<std::string>* written = nullptr,
+                std::vector<std::string>* handed = nullptr) {
         SCOPED_TRACE(what);
         const std::string caseDir = temp / "case\\";
         const std::string out = caseDir + "out\\";
@@ -213,12 +240,19 @@
             !WriteWholeFile(path, damaged)) {
             ADD_FAILURE() << "cannot set up the case directory";
         } else {
-            ScriptedInteraction user;
-            user.yesToAll = true;
-            user.password = kPassword;
+            // These two come first, while the output directory is still empty.
+            const int tested = CheckTest(path, damage, out);
+            const std::vector<Entry> taken = CheckDecoding(path, damaged, damage, tested, out);
+            if (handed) {
+                for (const Entry& e : taken) handed->push_back(e.name);
+            }
+            SweepInteraction user;
             ArchiveReader reader(user, out.c_str());
             result = reader.Extract(path.c_str());
             CheckOutcome(result, user, reader, damaged, damage, out);
+            if (result == 0) {
+                EXPECT_EQ(0, tested) << "Test refuses an archive that extracts";
+            }
             if (written) reader_fuzz::List(out, "", true, *written);
             std::vector<std::string> top;
             reader_fuzz::List(caseDir, "", false, top);
@@ -231,8 +265,8 @@
         return result;
     }
 
-    void CheckOutcome(int result, const ScriptedInteraction& user, const ArchiveReader& reader,
-                      const std::string& damaged, Damage damage, const std::string& out) {
+    // The result and the messages, the same for every way to read an archive.
+    void CheckResult(int result, const ScriptedInteraction& user, Damage damage) {
         if (result != 0) {
             EXPECT_EQ(-1, result);
             EXPECT_FALSE(user.Texts("warning").empty() && user.Texts("info").empty())
@@ -243,21 +277,75 @@
         } else if (damage == Damage::harmlessFlip) {
             EXPECT_EQ(0, result);
         }
-
-        // What each entry holds: what the archive was made of, unless a
-        // flipped byte in the stream or the header changes it.
-        std::vector<Entry> held;
-        if (damage != Damage::flip) {
-            held = entries;
-        } else if (reader.Directory()) {
-            const size_t streamEnd =
-                damaged.size() - (GetParam().selfExtracting ? kTrailerSize : 0);
-            held = HeldEntries(damaged, headerAt, streamEnd, *reader.Directory());
-            if (result == 0) {
-                EXPECT_EQ(static_cast<size_t>(reader.Directory()->fileCount), held.size())
-                    << "the reader succeeded where the segments do not decode";
-            }
-        }
+    }
+
+    // What each entry holds: what the archive was made of, unless a flipped
+    // byte in the stream or the header changes it. result is the reader's.
+    std::vector<Entry> Held(int result, const ArchiveReader& reader, const std::string& damaged,
+                            Damage damage) const {
+        if (damage != Damage::flip) return entries;
+        if (!reader.Directory()) return {};
+        const size_t streamEnd = damaged.size() - (GetParam().selfExtracting ? kTrailerSize : 0);
+        std::vector<Entry> held = HeldEntries(damaged, headerAt, streamEnd, *reader.Directory());
+        if (result == 0) {
+            EXPECT_EQ(static_cast<size_t>(reader.Directory()->fileCount), held.size())
+                << "the reader succeeded where the segments do not decode";
+        }
+        return held;
+    }
+
+    static void CheckNothingWritten(const std::string& out) {
+        std::vector<std::string> names;
+        reader_fuzz::List(out, "", false, names);
+        EXPECT_EQ(std::vector<std::string>(), names) << "only extraction writes";
+    }
+
+    // Runs the reader's Test on the archive at path and returns its result.
+    int CheckTest(const std::string& path, Damage damage, const std::string& out) {
+        SCOPED_TRACE("Test");
+        SweepInteraction user;
+        ArchiveReader reader(user, out.c_str());
+        const int result = reader.Test(path.c_str());
+        CheckResult(result, user, damage);
+        CheckNothingWritten(out);
+        return result;
+    }
+
+    // Decodes the archive at path for a consumer in memory: it gets the held
+    // entries in order, all of them unless the decoding fails. tested is the
+    // result of Test. Returns the entries the consumer got.
+    std::vector<Entry> CheckDecoding(const std::string& path, const std::string& damaged,
+                                     Damage damage, int tested, const std::string& out) {
+        SCOPED_TRACE("DecodeEntries");
+        SweepInteraction user;
+        ArchiveReader reader(user, out.c_str());
+        CollectingConsumer consumer;
+        int result = reader.Open(path.c_str());
+        if (result == 0) result = reader.DecodeEntries(path.c_str(), consumer);
+        CheckResult(result, user, damage);
+        CheckNothingWritten(out);
+        if (tested == 0) {
+            EXPECT_EQ(0, result) << "Test accepts an archive that does not decode";
+        }
+
+        const std::vector<Entry>& taken = consumer.taken;
+        const std::vector<Entry> held = Held(result, reader, damaged, damage);
+        EXPECT_LE(taken.size(), held.size()) << "an entry of a segment that does not decode";
+        for (size_t i = 0; i < std::min(taken.size(), held.size()); ++i) {
+            EXPECT_EQ(held[i].name, taken[i].name) << "entry " << i;
+            EXPECT_TRUE(held[i].data == taken[i].data)
+                << "the consumer got other data for: " << held[i].name;
+        }
+        if (result == 0) {
+            EXPECT_EQ(held.size(), taken.size()) << "a success hands over every entry";
+        }
+        return taken;
+    }
+
+    void CheckOutcome(int result, const ScriptedInteraction& user, const ArchiveReader& reader,
+                      const std::string& damaged, Damage damage, const std::string& out) {
+        CheckResult(result, user, damage);
+        const std::vector<Entry> held = Held(result, reader, damaged, damage);
 
         std::vector<std::string> files;
         reader_fuzz::List(out, "", true, files);
@@ -361,9 +449,13 @@
     const bool selfExtracting = GetParam().selfExtracting;
     const size_t streamEnd = archive.size() - (selfExtracting ? kTrailerSize : 0);
     std::vector<std::string> written;
-    EXPECT_EQ(-1, Extract(Cut(streamEnd - 1, selfExtracting), Damage::cut, "last byte", &written));
+    std::vector<std::string> handed;
+    EXPECT_EQ(-1, Extract(Cut(streamEnd - 1, selfExtracting), Damage::cut, "last byte", &written,
+                          &handed));
     std::vector<std::string> expected;
-    for (int32_t i = 0; i < lastFirst; ++i) expected.push_back(HostForm(entries[i].name));
+    for (int32_t i = 0; i < lastFirst; ++i) expected.push_back(entries[i].name);
+    EXPECT_EQ(expected, handed) << "a consumer gets the earlier segments, in order";
+    for (std::string& name : expected) name = HostForm(name);
     for (std::string& name : written) name = HostForm(name);
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
